The tests of the title's unsaved-work mark are too thin. After the first save they look only at `isWindowModified()`, so a title left without its `*` would pass. Dropping a folder, loading a config from another file, undoing past the last save, and having a changed field and an undone step at the same time are not tested for the mark at all. Please have every check of the mark compare the shown title too, and cover those situations. Users rely on this mark, because closing the window asks nothing.

The mark tells the user that the window holds work which Ctrl+S has not kept. It appears in two forms: the `isWindowModified()` flag on the widget, and the `*` in the title that the window system receives. The user sees only the second, so a test that looks only at the flag checks an intermediate value and not the result.

Today the title test reads both forms at the start, after the source folder is typed and after the first `_save_config()`. From the analysis onwards it reads the flag alone. The checks after `_preview()`, undo, redo, the typed factor, `_reset_config()` and `_reset_values()` never look at `shown_title()`. The test that starts from a settings file has the same gap for its second window.

A concrete example is the step after `_preview()`. The present check is `EXPECT_TRUE(w().isWindowModified())`. If the native title stayed at "Tolvex Mod Tool  v7" while the flag was true, this check would pass. With both forms compared, the expected title is "Tolvex Mod Tool  v7*", so the same fault fails the test at that step.

I could write a second assertion after each flag check, as the first steps do. That doubles the number of assertions, and the next person who adds a step can easily forget one of the two, which is how the present gap looks. One helper in the fixture, `expect_mark`, takes the expected state and checks the flag and the title together. The two expected titles then stand in one place, and the local `plain` string is no longer needed.

The helper has to serve two windows: the fixture's own and the `again` window of the test that starts from a settings file. For that reason `shown_title` and `expect_mark` take the window as a parameter and become static. `shown_title` still calls `winId()` first, because `windowHandle()` would otherwise be null for a window that is never shown. Calling it repeatedly is harmless, since the native window already exists after the first call.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the step. `expect_mark` therefore takes a short text, `when`, and streams it into both assertions. The descriptions that some of the present checks already carry move into this argument, and the steps without one get one. The drop test loops over two fields, so it also uses `SCOPED_TRACE` with the field's object name.

The mark is documented in the window as following the entries' values and the six folder and factor fields. A drop changes a folder field without any typing, so it should mark the title just as typing does. The new drop test sends an empty drag first, which the field refuses, and expects no mark. It then drops the source folder and expects the mark, and saves and expects it gone.

The drop test then drops the same folder a second time. The drop is accepted again, but the field ends with the text that the settings file already holds, so the title must stay plain. This separates a mark that compares values from one that is simply switched on by any accepted drop. Both `srcField` and `dstField` go through the same steps, and the save in the first round means that the second field also starts from a clean state.

The present undo sequence saves before the preview, so undo moves towards the saved state and redo moves away from it. The opposite direction is missing. Once the preview has been saved, the file keeps the state after the step, so undo has to set the mark and redo has to clear it. A mark that treated undo as always returning to clean would pass the present steps and fail here, so I put this sequence directly after the second save.

The entries and the fields can also be unsaved at the same time. At present the hull factor goes from empty to "0.3" and back to empty while the entries are in their saved state, so only one source of the mark is active. I keep that case and follow it with a combined one: type "0.3", undo the preview, then empty the field again. At that point the field matches the file but the entries do not, so the expected title is "Tolvex Mod Tool  v7*". If the mark were only a flag cleared by typing a field back, the title would be plain. Redoing the step brings the entries back as well, and only then is the title expected to be plain.

Loading a config deserves its own test because it is easy to confuse with saving. The file chosen there is not the window's own settings file. The values that come from it are therefore not kept for the next start, and the title should say so. A cancelled chooser comes first and must leave the title plain. `FakeDialogs` cancels a chooser when no answer is planned, so that step needs no extra setup.

For the real load I use the same two settings as the start test, "/somewhere" and "1/4", written to a separate file in the temporary folder. The test checks that the source field really took "/somewhere", so that the mark cannot be right by accident. It also checks that `cfg` does not exist yet, and that it does exist once `_save_config()` has cleared the mark. No analysis runs in this test, because without entries the load concerns only the fields, which is the part of interest here.

The start test gets one more step. It begins with the fraction "1/4" from the file and sets "1/6", which is marked. Now it also sets "1/4" again and expects the plain title. This shows that the values read at start are the ones the mark compares against, and it covers the fraction box, whereas the typed-back step in the title test uses a text field.

I leave the program alone, since these are expectations that its documented behaviour already implies. The present expectations all stay: each flag check continues inside `expect_mark` with the same expected value, and the title comparison comes on top of it. I do not assert anything about boxes that `_save_config()` or `_load_config()` may show, because that is a separate matter from the mark and would have to be checked first. The plain title is assumed to stay the same after an analysis, which is probably so, as the steps before the analysis already expect that fixed text.

@@ -64,13 +64,23 @@
         return dropped.isAccepted();
     }
 
-    // The title as the window system shows it.
-    QString shown_title()
+    // The title of `tool` as the window system shows it.
+    static QString shown_title(TolvexModTool& tool)
     {
         // winId creates the native window so windowHandle() is not null, even though the window is
         // never shown.
-        w().winId();
-        return w().windowHandle()->title();
+        tool.winId();
+        return tool.windowHandle()->title();
+    }
+
+    // Expects the mark of unsaved work, or its absence, in both places that carry it: the
+    // window's flag and the shown title. `when` names the step in a failure message.
+    static void expect_mark(TolvexModTool& tool, bool marked, const char* when)
+    {
+        EXPECT_EQ(tool.isWindowModified(), marked) << when;
+        // The shown title carries '*' while isWindowModified() is true.
+        const QString title = marked ? QStringLiteral("Tolvex Mod Tool  v7*") : QStringLiteral("Tolvex Mod Tool  v7");
+        EXPECT_EQ(shown_title(tool), title) << when;
     }
 
     QTemporaryDir src;
@@ -112,6 +122,25 @@
     EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
+TEST_F(DesktopComfortsTest, ADroppedFolderMarksTheTitleUntilItIsSaved)
+{
+    const QList<QUrl> folder{QUrl::fromLocalFile(src.path())};
+    for (const char* name : {"srcField", "dstField"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* field = text_field(w(), name);
+        // A refused drag leaves the field's text, so there is nothing to save.
+        EXPECT_FALSE(drop(field, {}));
+        expect_mark(w(), false, "a drag refused");
+        EXPECT_TRUE(drop(field, folder));
+        expect_mark(w(), true, "a folder dropped");
+        w()._save_config();
+        expect_mark(w(), false, "the dropped folder saved");
+        // The folder that the settings file keeps, dropped once more, is no change.
+        EXPECT_TRUE(drop(field, folder));
+        expect_mark(w(), false, "the saved folder dropped again");
+    }
+}
+
 TEST_F(DesktopComfortsTest, TheSaveReportOffersToOpenTheTargetFolder)
 {
     w().set_setting(SettingField::SrcPath, src.path());
@@ -156,46 +185,54 @@
 
 TEST_F(DesktopComfortsTest, TheTitleIsMarkedWhileWorkIsNotKeptByCtrlS)
 {
-    const QString plain = QStringLiteral("Tolvex Mod Tool  v7");
-    EXPECT_FALSE(w().isWindowModified());
-    EXPECT_EQ(shown_title(), plain);
+    expect_mark(w(), false, "at the start");
 
     w().set_setting(SettingField::SrcPath, src.path());
-    EXPECT_TRUE(w().isWindowModified()) << "a folder typed";
-    // The shown title carries '*' while isWindowModified() is true.
-    EXPECT_EQ(shown_title(), plain + QLatin1Char('*'));
+    expect_mark(w(), true, "a folder typed");
     w()._save_config();
-    EXPECT_FALSE(w().isWindowModified());
-    EXPECT_EQ(shown_title(), plain);
+    expect_mark(w(), false, "the typed folder saved");
 
     w()._analyse();
     // The analysis restored what the settings file holds, so nothing is unsaved.
-    EXPECT_FALSE(w().isWindowModified()) << "the analysis brought the saved values";
+    expect_mark(w(), false, "the analysis brought the saved values");
     w()._preview();
-    EXPECT_TRUE(w().isWindowModified());
+    expect_mark(w(), true, "previewed");
     named<QAction>(w(), "undoAction")->trigger();
     // Undo back to the state Ctrl+S kept clears the mark, and redo sets it again.
-    EXPECT_FALSE(w().isWindowModified()) << "undone back to what the file keeps";
+    expect_mark(w(), false, "undone back to what the file keeps");
     named<QAction>(w(), "redoAction")->trigger();
-    EXPECT_TRUE(w().isWindowModified());
+    expect_mark(w(), true, "redone");
     w()._save_config();
-    EXPECT_FALSE(w().isWindowModified());
+    expect_mark(w(), false, "the preview saved");
+    // The file now keeps the state after the step: undo leaves that state, redo returns to it.
+    named<QAction>(w(), "undoAction")->trigger();
+    expect_mark(w(), true, "undone past what the file keeps");
+    named<QAction>(w(), "redoAction")->trigger();
+    expect_mark(w(), false, "redone to what the file keeps");
 
     w().set_setting(SettingField::HullCustom, QStringLiteral("0.3"));
-    EXPECT_TRUE(w().isWindowModified());
+    expect_mark(w(), true, "a factor typed");
     w().set_setting(SettingField::HullCustom, QString());
     // Typing a field back to its saved text clears the mark.
-    EXPECT_FALSE(w().isWindowModified()) << "typed back as it was";
+    expect_mark(w(), false, "typed back as it was");
+
+    // With a field and the entries both changed, bringing back one of them is not enough.
+    w().set_setting(SettingField::HullCustom, QStringLiteral("0.3"));
+    named<QAction>(w(), "undoAction")->trigger();
+    w().set_setting(SettingField::HullCustom, QString());
+    expect_mark(w(), true, "typed back, the step still undone");
+    named<QAction>(w(), "redoAction")->trigger();
+    expect_mark(w(), false, "typed back and the step redone");
 
     // Reset config deletes the file: the fields are as the next start has
     // them, the new values are kept nowhere.
     dialogs->yes_no_answers << true;
     w()._reset_config();
     // The reset deleted the file, so the kept state differs from the fields and the mark stays.
-    EXPECT_TRUE(w().isWindowModified());
+    expect_mark(w(), true, "the config reset");
     dialogs->yes_no_answers << true;
     w()._reset_values();
-    EXPECT_TRUE(w().isWindowModified()) << "a step after the reset";
+    expect_mark(w(), true, "a step after the reset");
 
     // Closing still asks nothing and writes nothing.
     dialogs->calls.clear();
@@ -212,10 +249,31 @@
     write_file(cfg, R"({"src_path": "/somewhere", "hull_frac": "1/4"})");
     TolvexModTool again(std::make_unique<FakeDialogs>(), cfg);
     EXPECT_EQ(again.setting(SettingField::SrcPath), QStringLiteral("/somewhere"));
-    EXPECT_FALSE(again.isWindowModified());
+    expect_mark(again, false, "started from the file");
     again.set_setting(SettingField::HullFrac, QStringLiteral("1/6"));
-    // Changing a value after that start is marked.
-    EXPECT_TRUE(again.isWindowModified());
+    // Changing a value after that start is marked, until it is the file's value again.
+    expect_mark(again, true, "another fraction set");
+    again.set_setting(SettingField::HullFrac, QStringLiteral("1/4"));
+    expect_mark(again, false, "the file's fraction set again");
+}
+
+TEST_F(DesktopComfortsTest, AConfigLoadedFromAnotherFileIsMarkedUntilItIsSaved)
+{
+    const QString other = work.filePath(QStringLiteral("other.json"));
+    write_file(other, R"({"src_path": "/somewhere", "hull_frac": "1/4"})");
+    // Without a planned answer the chooser is cancelled.
+    w()._load_config();
+    expect_mark(w(), false, "the chooser cancelled");
+
+    dialogs->file_answers << other;
+    w()._load_config();
+    EXPECT_EQ(w().setting(SettingField::SrcPath), QStringLiteral("/somewhere"));
+    // The window's own settings file does not hold the loaded values yet.
+    expect_mark(w(), true, "another file loaded");
+    EXPECT_FALSE(QFile::exists(cfg));
+    w()._save_config();
+    expect_mark(w(), false, "the loaded settings saved");
+    EXPECT_TRUE(QFile::exists(cfg));
 }
 
 } // namespace
